The classic grammar fuzz target feeds its bytes in as finished grammar text. It never runs the check that decides whether an application item may be placed in grammar text, nor builds text composed around an accepted item. Let some inputs carry an item and its surrounding text, so that this path is fuzzed too. Finished grammar text must stay reachable for every tree.

The first byte of an input picks the tree, and the rest becomes `text` as it stands. The comment below that line says that a NUL ends the first text and that a later update follows. Nothing here separates an application item from the text around it. An item that `NET::CheckGrammarItem` accepts, but that the grammar reader then handles badly once it sits inside a rule or slot, is only reached if the fuzzer happens to write the finished text itself. In that case the acceptance check is not part of the run at all.

I reserve the first byte 0xFE for composed input. The bytes up to the first NUL are the item, and the rest is a frame in which byte 0x01 marks each place for the item. A fixed frame written in this file would try one shape of rule only, whereas a frame taken from the input lets the fuzzer vary the surroundings as well. I also considered giving a second NUL a meaning for all inputs, but an update that holds NUL bytes is itself worth feeding to the reader, so I leave that split alone. Reserving 0xFE costs no tree: 0xFE % 200 is 54, and first byte 0x36 picks tree 54 too. An old corpus entry that starts with 0xFE does change its meaning, but the same text stays reachable with 0x36.

Take the bytes FE 61 00 78 01 79. At present `text` starts out as "a", a NUL and the three bytes x, 0x01, y, so "a" is the first text and the raw three bytes are the update. With the new handling the item is "a", and provided the check accepts it, `text` becomes "xay" with no update. With FE 61 00 78 01 00 01 the frame has its own NUL, so `text` becomes "xa", a NUL and "a". The existing split then applies, and the item lands in both the network text and the update.

A refused item ends the run, since the tasks presumably do not compose around one either. An input without a NUL has no frame, so it ends after the check, which has still been exercised. The item is cut at the first NUL, so the C string passed to the check is exactly the one that is placed. The frame is walked once, so a 0x01 inside the item is copied and not expanded again. Many places combined with a long item would make the text grow with the product of the two, so only the first 16 places take the item and later 0x01 bytes stay as they are.

I assert nothing about the composed network, because what an accepted item may do to it is decided in the grammar code and still has to be checked there. The sanitizers are the judge here, as they probably are for the rest of this target. Useful seeds are an accepted item in a valid frame, a refused item, and a frame with a NUL and a place on both sides of it.

@@ -51,6 +51,26 @@
     }
 };
 
+// First byte of an input that holds an application item, a NUL and the text around it.
+constexpr uint8_t kComposedInput = 0xFE;
+constexpr char kItemPlace = '\x01';   // where the item goes in the text around it
+constexpr int kItemPlacesMax = 16;    // keeps the composed text from growing out of hand
+
+// The frame with the item at its first kItemPlacesMax places; later places stay as they are.
+std::string Compose(const std::string& frame, const std::string& item) {
+    std::string out;
+    int places = 0;
+    for (char c : frame) {
+        if (c == kItemPlace && places < kItemPlacesMax) {
+            out += item;
+            ++places;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +79,15 @@
     // The first byte picks the tree to build (all trees for 0xFF), as the tasks pass it.
     int tree = data[0] == 0xFF ? -1 : data[0] % kNetTrees;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Composed input: an item that passes the check goes into the text around it, which may
+    // itself hold an update after a NUL; a refused item is never placed.
+    if (data[0] == kComposedInput) {
+        const size_t end = text.find('\0');
+        const std::string item = text.substr(0, end);
+        if (NET::CheckGrammarItem(item.c_str()) != 0) return 0;
+        if (end == std::string::npos) return 0;
+        text = Compose(text.substr(end + 1), item);
+    }
     // A NUL ends the first text: what follows is a later update on the same network, as a
     // device redefines slots at run time (a second network text, then the same as slot text).
     std::string update;
